The beam strain tests barely exercise the shear side of the Green-Lagrange strain. The two-node beam case moves its end only along the axis and along x, and no strain test expects a nonzero xz or yz component, so a mix-up of those two would go unnoticed. Extend the tests so that each of the six components is pinned to a nonzero closed-form value. Cover shears between every pair of axes, the product of two gradient entries in a shear, an end displacement along z, and a general deformation on all the test beams, with and without a superposed rotation.

I start from the two-node beam test, because it is where a shear component is compared with a number worked out by hand. It loops over `dir` in {2, 1}, moves the constant term of node 2 by 0.3 on a beam of length 2, and fills `expect(2)` and `expect(6)`. The other four entries of `expect` keep their default of zero, so components 4 and 5, which are xz and yz, are compared with zero for both directions.

That matters because the order xx, yy, zz, xz, yz, xy is easy to get wrong: the shears do not run in the order one would guess. If the strain routine exchanged xz and yz, both would still be zero for `dir` 1 and `dir` 2, and this test would pass. The same holds for a wrong factor on either of them. A strain that is later multiplied by a material matrix would then be wrong without any of these comparisons failing.

The smallest remedy is the third direction. With `dir` equal to 3 the end moves along z, the only gradient entry is du_z/dy = 0.15, and the expected strain is yz = 0.15 with yy = 0.15 squared over two, which is 0.01125. The present expression for `expect(2)` already gives this for any direction other than 2, and the gradient check compares `i == dir`, so it needs no change either. Only `expect(5)` has to be set, and the comment has to name both transverse cases.

That alone still leaves xz at zero, and it cannot produce xz: the end displacement of a straight beam changes only the derivatives along y. So I also want tests that choose the gradient itself. The header declares `green_lagrange`, which takes a `Mat3` and returns the Voigt vector, and calling it directly lets me feed any gradient without a beam model around it.

The first direct case puts a single entry g = 0.4 at an off-diagonal position (i, j). The strain then has the engineering shear 0.4 for that pair of axes and 0.08 on the diagonal at j, with everything else zero. Looping over all six positions checks the Voigt index of every shear. It also separates H^T H from H H^T: for the entry (1, 3) the quadratic term belongs to zz, whereas the transposed product would put 0.08 into xx.

A single entry never creates a quadratic shear, because that term needs two nonzero entries in the same row. The second direct case therefore sets du_k/dx_i = 0.5 and du_k/dx_j = -0.3, with k, i and j the three different axes. For k = 1 the expected values are yy = 0.125, zz = 0.045, xy = 0.5, xz = -0.3 and yz = -0.15. The last number is the product of the two entries alone. A routine that halves this term or leaves it out of the shears gives -0.075 or 0 there, and the test catches it.

The mapping from a pair of axes to its Voigt index is needed several times in these cases, so it gets a small helper. The sum of the two axis numbers already is the index for xz and yz, 4 and 5, and only the sum 3 of xy has to become 6. I prefer that to a table of pairs, because the comment next to it can state all three results.

These cases say nothing about the path through a beam element, where the gradient comes from the unknowns. For that I want one deformation whose six strains are all nonzero and different, so that any exchange of two components changes the result. The gradient test for linear fields already holds a suitable matrix: nine different entries, such as 0.31, -0.14 and 0.27 in the first row. I move it to a named constant that both tests share, so the gradient test keeps the same values it has now.

Its strain can be worked out by hand. The columns give xx = 0.31 + 0.3246 / 2 = 0.4723, yy = -0.29 + 0.1521 / 2 = -0.21395 and zz = 0.18 + 0.1078 / 2 = 0.2339. The shears are xz = 0.27 - 0.46 + 0.0074 = -0.1826, yz = 0.05 + 0.22 - 0.0127 = 0.2573 and xy = -0.14 + 0.13 - 0.1823 = -0.1923. The xy value is especially useful: its linear part is only -0.01, so nearly all of it is the quadratic term.

I write these six numbers down as literals instead of computing them from the matrix in the test. A computed expectation would repeat the formula under test, and a misreading of the Voigt order could then sit in both places. The literals are also compared once with `green_lagrange` of the constant itself, so if the beam comparison fails while the direct one passes, the fault lies in the way the element builds its gradient.

In the gradient test the matrix is a global gradient, and the expected one is turned into element axes. For the strain test I go the other way: I take the matrix as the gradient H in element axes and hand the fixture the global gradient R H R^T. The strain routine reports element axes, so the expected strain then stays the same six literals whatever frame `m.R` describes. The constant offset of the field adds no gradient, and giving it nonzero values checks that too.

A rotation after the deformation is the natural extension, because the Green-Lagrange strain must not see it. The gradient of the deformation followed by Q is Q (I + H) - I, and its strain equals that of H. I use angles of 0, 60 and -90 degrees about a skew axis. The zero angle is the plain deformation, and the other two change the gradient strongly while the expected values stay fixed. The existing `sub_identity` helper gives the last step, so the new helper only adds the identity and multiplies.

The tolerance needs some thought. The direct calls involve a handful of operations on numbers below one, so 1e-15 is enough there. On the beams the gradient is a sum over many node functions, and the turned gradients are larger than those of the linear field, so their errors are multiplied by larger entries in the quadratic term. I take 1e-12 for them, which is still far below the smallest expected component and below any difference that an exchanged or missing term would cause.

I keep to linear fields here, because the fixture states that its linear filling is exact for Taylor order 1 and for Lagrange expansions, so any disagreement points at the strain and not at the approximation. Looping over `beams()` runs the same deformation through every beam the file already builds. The locking text can stay at its reset value, since nothing in the test calls the linear strain. The opening comment of the file lists what is covered, so it gains the shears and the general deformation.

@@ -1,7 +1,8 @@
 // Displacement gradient and Green-Lagrange strain of refined beams: exact
 // gradients of linear fields, finite differences of the displacement with
-// random unknowns, strain-free rigid rotations, closed-form stretches, and
-// the stop on a non-positive Jacobian.
+// random unknowns, strain-free rigid rotations, closed-form stretches and
+// shears, a general deformation with six different strain components (alone
+// and followed by a rotation), and the stop on a non-positive Jacobian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 using namespace fun_post_test;
 using MOD_NONLINEAR::DIS_DER;
 using MOD_NONLINEAR::EPS_1D_GNL;
+using MOD_NONLINEAR::green_lagrange;
 
 namespace {
 
@@ -68,6 +70,23 @@
     return A;
 }
 
+/// A displacement gradient H with nine different entries.
+const Mat3 kGradient{{{0.31, -0.14, 0.27}, {0.13, -0.29, 0.05}, {-0.46, 0.22, 0.18}}};
+/// Its Green-Lagrange strain, worked out by hand: xx, yy, zz, xz, yz, xy with
+/// engineering shears, all nonzero and different.
+const Voigt6 kGradientStrain{{0.4723, -0.21395, 0.2339, -0.1826, 0.2573, -0.1923}};
+
+/// Voigt index of the shear between the axes i != j: xz 4, yz 5, xy 6.
+int shear_index(int i, int j) { return i + j == 3 ? 6 : i + j; }
+
+/// Gradient of the deformation of gradient H followed by the rotation Q:
+/// Q (I + H) - I.
+Mat3 turned(const Mat3& Q, const Mat3& H) {
+    Mat3 F = H;
+    for (int i = 1; i <= 3; ++i) F(i, i) += 1.0;
+    return sub_identity(mul(Q, F));
+}
+
 class NonlinearStrain : public ::testing::Test {
 protected:
     void SetUp() override { reset_all(); }
@@ -78,9 +97,7 @@
 
 TEST_F(NonlinearStrain, GradientOfALinearFieldIsExact) {
     // u_G(x_L) = A R x_L + c: the element-frame gradient is R^T A R.
-    Mat3 A;
-    const double v[9] = {0.31, -0.14, 0.27, 0.13, -0.29, 0.05, -0.46, 0.22, 0.18};
-    for (int i = 0; i < 9; ++i) A(i / 3 + 1, i % 3 + 1) = v[i];
+    const Mat3& A = kGradient;
     for (auto& [name, m] : beams()) {
         reset_all();
         m.R = rotation(1.2, 0.2, 1, -0.4);
@@ -185,10 +202,11 @@
 
 TEST_F(NonlinearStrain, EndDisplacementOfATwoNodeBeam) {
     // Nodes at y = 0 and L, only the constant term of node 2 moves by c:
-    // along the axis eps_yy = c/L + (c/L)^2/2; across it gamma_xy = c/L and
+    // along the axis eps_yy = c/L + (c/L)^2/2; across it the shear with the
+    // axis is c/L (gamma_xy for a move along x, gamma_yz for one along z) and
     // eps_yy = (c/L)^2/2 (the axis turns).
     const double L = 2.0, c = 0.3;
-    for (int dir : {2, 1}) {
+    for (int dir : {2, 1, 3}) {
         reset_all();
         Model m = beam(101, 1);
         m.build();
@@ -203,11 +221,67 @@
             const Voigt6 e = EPS_1D_GNL(201, 101, p[0], p[1], p[2]);
             Voigt6 expect;
             expect(2) = dir == 2 ? c / L + 0.5 * (c / L) * (c / L) : 0.5 * (c / L) * (c / L);
+            expect(5) = dir == 3 ? c / L : 0.0;
             expect(6) = dir == 1 ? c / L : 0.0;
             for (int k = 1; k <= 6; ++k) EXPECT_NEAR(e(k), expect(k), 1e-15) << dir << " " << k;
         }
         EXPECT_EQ(MOD_FEM_INTEGRALS::N_TYING, 1);
     }
+}
+
+TEST_F(NonlinearStrain, ShearsFollowTheVoigtOrder) {
+    // One entry du_i/dx_j = g off the diagonal: the engineering shear g
+    // between i and j, E_jj = g^2/2, all else zero.
+    const double g = 0.4;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            if (i == j) continue;
+            Mat3 H;
+            H(i, j) = g;
+            Voigt6 expect;
+            expect(j) = 0.5 * g * g;
+            expect(shear_index(i, j)) = g;
+            const Voigt6 e = green_lagrange(H);
+            for (int c = 1; c <= 6; ++c) EXPECT_NEAR(e(c), expect(c), 1e-15) << i << j << " " << c;
+        }
+    // Two entries of one row, du_k/dx_i = p and du_k/dx_j = q with k, i, j all
+    // different: the shear between i and j is the product p q alone.
+    const double p = 0.5, q = -0.3;
+    for (int k = 1; k <= 3; ++k) {
+        const int i = k % 3 + 1, j = i % 3 + 1;
+        Mat3 H;
+        H(k, i) = p;
+        H(k, j) = q;
+        Voigt6 expect;
+        expect(i) = 0.5 * p * p;
+        expect(j) = 0.5 * q * q;
+        expect(shear_index(k, i)) = p;
+        expect(shear_index(k, j)) = q;
+        expect(shear_index(i, j)) = p * q;
+        const Voigt6 e = green_lagrange(H);
+        for (int c = 1; c <= 6; ++c) EXPECT_NEAR(e(c), expect(c), 1e-15) << "row " << k << " " << c;
+    }
+}
+
+TEST_F(NonlinearStrain, GeneralDeformationKeepsItsStrainUnderARotation) {
+    // kGradient in element axes, then the deformed beam turned as a whole:
+    // the six strains are those of kGradient at every angle.
+    const Voigt6 direct = green_lagrange(kGradient);
+    for (int c = 1; c <= 6; ++c) EXPECT_NEAR(direct(c), kGradientStrain(c), 1e-15) << c;
+    for (auto& [name, m] : beams())
+        for (double th : {0.0, std::numbers::pi / 3.0, -std::numbers::pi / 2.0}) {
+            reset_all();
+            m.R = rotation(1.1, -0.5, 1, 0.8);
+            m.build();
+            const Mat3 H = turned(rotation(th, 1, 2, -1), kGradient);
+            const Mat3 A = mul(m.R, mul(H, transpose(m.R))); // the same gradient in global axes
+            m.set_linear_field(linear_global_field(A, m.R, v3(0.2, -0.1, 0.3)));
+            for (const auto& p : kPts) {
+                const Voigt6 e = EPS_1D_GNL(m.sec_type, m.type, p[0], p[1], p[2]);
+                for (int c = 1; c <= 6; ++c)
+                    EXPECT_NEAR(e(c), kGradientStrain(c), 1e-12) << name << " angle " << th << " " << c;
+            }
+        }
 }
 
 TEST_F(NonlinearStrain, NonPositiveJacobianStopsNamingTheElement) {
